Simplify listXInputDevices. Today this one function counts and fetches the raw-input device list, then does the same size-then-fill sequence for each HID device's path. The choice of which devices count as XInput pads is buried among buffer sizes, early returns, `continue` statements and two copies of the same error-value cast. Please separate the Windows queries from that choice, so that the function reads as what it decides and each query can be checked alone. The result must stay as it is: same ids, same order, duplicates kept, and failures still giving no entry.

listXInputDevices has one real decision to make: for each raw-input device of type RIM_TYPEHID, does its path give the ids of a pad that XInput serves? The rest of its body is Win32 bookkeeping. It asks GetRawInputDeviceList for a count, allocates, asks again, checks for failure and shrinks the vector. Then, inside the loop, it asks GetRawInputDeviceInfoW for a length, allocates, asks again and checks for failure once more.

The two sequences have the same shape but sit at different nesting levels and leave in different ways. The first returns the still-empty result, while the second uses `continue`. Both compare against static_cast<UINT>(-1), spelled out each time. To see that a failed path query merely drops one device, whereas a failed list query yields an empty result, I have to read the function from top to bottom. Nothing is wrong with the values it produces. The weakness is that three jobs share one body.

I want each query in its own function in the anonymous namespace. rawInputDevices returns the devices, or an empty vector if they cannot be listed. devicePath takes the HANDLE from hDevice and returns the path, or an empty string if there is none to read. What remains in listXInputDevices is a loop, the type check, and the call to xinputDeviceIds. The failure value gets a single name, rawInputFailure, because both helpers compare against it.

I considered one generic helper for the whole size-then-fill pattern, since the repetition invites it. The two calls differ too much for that to pay off. GetRawInputDeviceList needs the size of the element type and returns how many entries it wrote, which the code uses to resize the vector. For GetRawInputDeviceInfoW the return value is only compared with the failure value, and the string keeps the length it was created with. A template would need a callable and a flag for resizing, and would be harder to read than two short functions.

The other choice is how devicePath reports failure. A bool with an output parameter would match xinputDeviceIds, but the caller would then need another branch whose only effect is to skip the device. An empty string already has that effect: xinputDeviceIds is declared to return false for any path that does not name an XInput device, and an empty path contains no "IG_". So the separate `continue` statements for unreadable paths can go. This reliance is not obvious from the condition itself, so I state it in a comment beside the call.

Take a case where the first GetRawInputDeviceList call stores 3 in count, and one device is unplugged before the second call, which returns 2. The present code resizes devices to 2 and loops over two entries. rawInputDevices does the same resize and returns a vector of two, so the loop visits the same two devices in the same order. If the second call returns static_cast<UINT>(-1) instead, the present code returns an empty result. With the helper, the loop runs over an empty vector and result is still empty when it is returned.

Now take a HID device whose path is "VID_1234&PID_5678&IG_00". That is 23 characters, so the reported length is 24 with the terminating null. Both the present code and devicePath build a string of 24 characters and leave the null in place, and xinputDeviceIds gives vendor 0x1234 and product 0x5678 either way. If the length query reports 0, the present code skips the device with `continue`. The new code passes an empty path, gets false, and pushes nothing. In both versions the device adds no entry.

Two details need care. The loop will iterate directly over the vector returned by rawInputDevices; a range-based for keeps that temporary alive until the loop ends, so the reference `device` stays valid. The type check must also stay ahead of the call to devicePath, so that no path is requested for a device that is not RIM_TYPEHID, just as now. Two pads of the same model still produce two equal entries, and the comment saying so stays.

The comment at the top of the file describes how listXInputDevices and xinputDeviceIds divide the work. That stays true, but the raw-input calls will no longer be in the function it names, so one more sentence should say where they are. The comments about the count call, the unplugged device and the terminating null move along with the code they explain. The signature of listXInputDevices does not change, so the joystick code that stores its result needs no attention.

The existing tests already call xinputDeviceIds with various paths and check the result of listXInputDevices, and they should pass untouched. The helpers are internal to this file, so a test cannot reach them directly. If I were to pin down one more thing, it would be that xinputDeviceIds returns false for an empty path and leaves the caller's ids alone, since the loop now depends on the first half of that.

@@ -2,7 +2,7 @@
  * Finds the USB ids of the pads that XInput serves, so that a joystick with the same ids can be
  * recognised as one of them. listXInputDevices walks the raw-input devices and passes each HID
  * path to xinputDeviceIds, which picks the ids out of the text. isServedByXInput then compares a
- * joystick with that list.
+ * joystick with that list. The raw-input calls are in rawInputDevices and devicePath.
  */
 #include "win32/XInputDevices.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// What both raw-input calls return on failure.
+constexpr UINT rawInputFailure = static_cast<UINT>(-1);
 
 // The four hexadecimal digits after `key` in the upper-cased path; false when they are not
 // there.
@@ -44,6 +47,36 @@
     }
     value = static_cast<std::uint16_t>(result);
     return true;
+}
+
+// The raw-input devices attached now; empty when they cannot be listed.
+std::vector<RAWINPUTDEVICELIST> rawInputDevices()
+{
+    UINT count = 0;
+    // With no buffer the call returns 0 and only stores the number of devices in `count`.
+    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0)
+        return {};
+    std::vector<RAWINPUTDEVICELIST> devices(count);
+    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
+    if (listed == rawInputFailure)
+        return {};
+    // Fewer devices may be listed than were counted if one was unplugged between the calls.
+    devices.resize(listed);
+    return devices;
+}
+
+// The raw-input path of a device; empty when it cannot be read.
+std::wstring devicePath(HANDLE device)
+{
+    UINT length = 0;
+    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &length) != 0 || length == 0)
+        return {};
+    // The length is in characters and covers the terminating null, which stays in the string
+    // without affecting the searches.
+    std::wstring path(length, L'\0');
+    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, &path[0], &length) == rawInputFailure)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -84,34 +117,14 @@
 std::vector<UsbIds> listXInputDevices()
 {
     std::vector<UsbIds> result;
-    UINT count = 0;
-    // With no buffer the call returns 0 and only stores the number of devices in `count`.
-    if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0)
-        return result;
-    std::vector<RAWINPUTDEVICELIST> devices(count);
-    const UINT listed = GetRawInputDeviceList(devices.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (listed == static_cast<UINT>(-1))
-        return result;
-    // Fewer devices may be listed than were counted if one was unplugged between the calls.
-    devices.resize(listed);
-
-    for (const RAWINPUTDEVICELIST& device : devices)
+    for (const RAWINPUTDEVICELIST& device : rawInputDevices())
     {
         if (device.dwType != RIM_TYPEHID)
             continue;
-        UINT length = 0;
-        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, nullptr, &length) != 0 ||
-            length == 0)
-            continue;
-        // The length is in characters and covers the terminating null, which stays in the string
-        // without affecting the searches.
-        std::wstring path(length, L'\0');
-        if (GetRawInputDeviceInfoW(device.hDevice, RIDI_DEVICENAME, &path[0], &length) ==
-            static_cast<UINT>(-1))
-            continue;
         UsbIds ids;
+        // A path that could not be read is empty and has no "IG_" in it, so it is skipped too.
         // Two pads of the same model give two equal entries, which the lookup tolerates.
-        if (xinputDeviceIds(path, ids))
+        if (xinputDeviceIds(devicePath(device.hDevice), ids))
             result.push_back(ids);
     }
     return result;
